The hardware information tests describe only a small part of what the statistics receive. The graphics cards and displays are checked in the report with one of each, so wrong numbering or a lost second entry would pass. Most parsed figures are compared only as log text and not as the values the object returns, and the collector's record is held to loose conditions such as "more than 0". We want a second fixture computer with several cards and displays, its values checked directly, the state before `init()` pinned down, and the collected record compared with an independent reading of the same machine.

These tests guard two consumers of the same facts: the text report for the log and the record for the statistics. The report gets the closer look today. Its fixture has a single card folder with ids, one connector folder and one `DisplayData`, so a section that is written once per entry is only ever written once.

That is the first weakness. Suppose the report numbered every card "GPU #1:", or stopped after the first display. With one card and one display the output would be the same as the correct output, and the present fixture could not tell the difference. Only a tree with at least two of each can show such a fault.

The second weakness concerns the values themselves. `CLinuxHardwareInfo` has getters such as `cpuModel()`, `memorySize()` and `gpus()`, and these are the natural source for a record that keeps the same figures as typed fields. A check on the report text only reaches them through formatting, so I want to compare the returned values directly as well.

The third weakness is in the collector test. There the CPU model may be empty as long as the count is positive, and the memory only has to be greater than 0. If the memory and swap fields of the record were exchanged, a machine with 16383 MiB of memory and 2047 MiB of swap would give a `memorySize` of 2047, and `memorySize > 0` would still hold.

For the fixture I choose a small board that differs from the existing computer in the ways that matter. It has four cores, no "cpu MHz" line, a "Hardware" line that supplies the model, and a swap size of 0. The BogoMIPS lines stay in the text because they look like a clock but must not be taken for one, so the expected speed is 0.

The memory figure is chosen so that rounding matters: 948304 kB divided by 1024 is about 926.08, and the parser rounds down to 926. In `memInfo()` the variables still hold 0 and 4 from the previous call when the board's text is parsed. The expected 926 and 0 therefore show that both outputs are written again, and that a swap size of 0 is an ordinary answer as well as the result of bad input.

Both board texts also go through the parser tests and not only through the tree. If a parser breaks, its own test then fails beside the tree test and points at the cause. If only the tree test fails, the fault more likely lies in how `init()` reads the files or stores the results. The cost is that a changed figure in the fixture affects two expectations, and the comment at the top of the file has to say so.

Building a card by hand takes two file writes, a driver folder and a symbolic link, and the link can be made only once the device folder exists. Several tests now need cards, so repeating those steps would be the awkward choice. One helper, `writeCard`, writes the ids and makes the link only when a driver name is given, which keeps the order of the steps in one place. A card without a driver is then simply a call with one argument fewer.

With that helper `drmCards()` can also cover a card that has ids but no driver. The present tree gives the list "i915 [8086:3e92]", "card1". The new tree adds `card2` with the ids 0x1234 and 0x5678, and the list becomes "i915 [8086:3e92]", "card1", "[1234:5678]". The connector folder remains in the tree and must still be absent from the result.

The board test then joins everything: two cards, two displays, the getters and the report. It expects "GPU #2:" followed by the second model, and "Display #2:" followed by the second screen's width of 1080, height of 1920 and resolution of 96.25. The two screens differ in each figure, so exchanged entries would show. I check the second sections with separate `contains` calls, because other lines may follow the model line of the first card and I do not want to pin text that this test is not about.

The state before `init()` deserves its own test. The displays are handed to the constructor, while the header promises that everything else is read by `init()`, on any thread. I therefore put a real CPU file and a real card into the tree and check that the model is empty, the count is 0 and the card list is empty, although two displays are already there. With an empty tree the same checks would prove little, because there would be nothing to read too early.

For the collector I considered fixed expectations, but its constructor takes only a priority and a parent, so it cannot be pointed at a fixture tree. A second `CLinuxHardwareInfo`, built with the application's screens and initialised in the test, gives exact expectations on whatever machine runs it. In the example of the exchanged fields, the record's 2047 would now be compared with 16383 and fail. The loose conditions stay, because two readings that were both empty would agree with each other.

Not every field can be compared that way. The CPU clock can change between the two readings, so an exact comparison would make the test unreliable, and I leave it out with a comment that says why. The OS name, kernel, architecture, language, core count and the two sizes should hold still for the moment between the readings. For the cards I compare the models, and for the displays the number of entries, since the test goes on to check the first screen's 800 by 600 pixels.

The existing report test keeps its role as the check of the single-card layout. It takes its card from `writeCard` and its display from the first of the two shared screens, which has the same model, width, height and resolution as the display it builds now. Its expected text therefore needs no change. The comments that describe the scope of the tests need an update, since the collector test no longer relies on loose conditions alone and the displays are available before `init()`.

@@ -1,10 +1,12 @@
 /*
  * Checks the Linux hardware information from the parsers up to the collector. The parsers get
  * fixed text in the format of /proc, the graphics cards come from a folder tree built like /sys,
- * and the report test joins both by handing CLinuxHardwareInfo its own root folders. kCpuInfo and
- * kMemInfo feed the parser tests and the report, so a changed figure there changes expected values
- * in both. The collector tests and the OS name test read the machine they run on, so they check
- * mostly loose conditions there. init() has to run before a version or report is read.
+ * and the report and board tests join both by handing CLinuxHardwareInfo its own root folders. The
+ * texts kCpuInfo, kMemInfo, kBoardCpuInfo and kBoardMemInfo feed the parser tests and these joined
+ * tests, so a changed figure there changes expected values in both. The collector tests and the OS
+ * name test read the machine they run on, so they check loose conditions there or compare two
+ * readings of it. init() has to run before a version, a parsed value or a report is read; the
+ * displays are there from the start.
  */
 #include "RiVurezaDizev/modules/feedbackManager/HardwareCollector.h"
 #include "RiVurezaDizev/modules/feedbackManager/HardwareInfo.h"
@@ -35,9 +37,56 @@
 const QByteArray kMemInfo =
     "MemTotal:       16776204 kB\nMemFree:         1234567 kB\nSwapTotal:       2097148 kB\n"
     "SwapFree:        2097148 kB\n";
+// A small board: four cores without a clock, and no swap. Its memory is no whole number of MB
+// either: 948304 / 1024 is just above 926.
+const QByteArray kBoardCpuInfo =
+    "processor\t: 0\nBogoMIPS\t: 38.40\n\nprocessor\t: 1\nBogoMIPS\t: 38.40\n\n"
+    "processor\t: 2\nBogoMIPS\t: 38.40\n\nprocessor\t: 3\nBogoMIPS\t: 38.40\n\nHardware\t: Board A\n";
+const QByteArray kBoardMemInfo = "MemTotal:         948304 kB\nSwapTotal:             0 kB\n";
+
+// Builds one card of a /sys tree: its two PCI ids and, when `driver` is given, the driver. The
+// driver is a symbolic link, as in sysfs, and its name is the last part of the link's target.
+void writeCard(const QString& sysFolder, const QString& card, const QByteArray& vendor,
+               const QByteArray& device, const QString& driver = QString())
+{
+    const QString deviceFolder = sysFolder + "/class/drm/" + card + "/device";
+    writeFile(deviceFolder + "/vendor", vendor + "\n");
+    writeFile(deviceFolder + "/device", device + "\n");
+    if (!driver.isEmpty()) {
+        const QString driverFolder = sysFolder + "/bus/pci/drivers/" + driver;
+        QDir().mkpath(driverFolder);
+        // The link can be made only after the writes above have created the device folder.
+        QVERIFY(QFile::link(driverFolder, deviceFolder + "/driver"));
+    }
+}
+
+// Two screens that differ in every figure, so that exchanged entries show.
+QList<DisplayData> twoScreens()
+{
+    DisplayData first;
+    first.model = QStringLiteral("Screen A");
+    first.width = 2400;
+    first.height = 1350;
+    first.resolution = 120.5;
+    DisplayData second;
+    second.model = QStringLiteral("Screen B");
+    second.width = 1080;
+    second.height = 1920;
+    second.resolution = 96.25;
+    second.hires = true;
+    return {first, second};
+}
+
+QStringList gpuModels(const QList<GPUData>& gpus)
+{
+    QStringList models;
+    for (const GPUData& gpu : gpus)
+        models << gpu.model;
+    return models;
+}
 } // namespace
 
-/// The Linux hardware information: parsers on fixtures, the report, the collector.
+/// The Linux hardware information: parsers on fixtures, the values and the report, the collector.
 class tst_HardwareInfo : public QObject
 {
     Q_OBJECT
@@ -56,6 +105,8 @@
         QTest::newRow("arm without clock")
             << QByteArray("processor : 0\nBogoMIPS : 38.40\n\nprocessor : 1\n\nHardware : BCM2835\n")
             << "BCM2835" << 0.0 << 2;
+        // The board of boardFromFixtureTrees(): each core has a BogoMIPS line, still no clock.
+        QTest::newRow("board") << kBoardCpuInfo << "Board A" << 0.0 << 4;
         QTest::newRow("empty") << QByteArray() << "" << 0.0 << 0;
         // A clock that isn't a number gives speed 0, but the core is still counted.
         QTest::newRow("garbage clock") << QByteArray("processor : 0\ncpu MHz : fast\n") << "" << 0.0 << 1;
@@ -102,27 +153,39 @@
         CLinuxHardwareInfo::parseMemInfo("MemTotal: -8192 kB\nSwapTotal: 4096 kB\n", &memory, &swap);
         QCOMPARE(memory, 0);
         QCOMPARE(swap, 4);
+        // No swap at all is an ordinary answer, and it has to replace the 4 from the last call.
+        CLinuxHardwareInfo::parseMemInfo(kBoardMemInfo, &memory, &swap);
+        QCOMPARE(memory, 926);
+        QCOMPARE(swap, 0);
     }
 
     void drmCards()
     {
-        // card0: ids and a driver; card1: nothing readable; card0-HDMI-A-1: a connector, not a card.
+        // card0: ids and a driver; card1: nothing readable; card2: ids alone; card0-HDMI-A-1: a
+        // connector, not a card.
         QTemporaryDir dir;
-        writeFile(dir.filePath("class/drm/card0/device/vendor"), "0x8086\n");
-        writeFile(dir.filePath("class/drm/card0/device/device"), "0x3e92\n");
-        QDir().mkpath(dir.filePath("bus/pci/drivers/i915"));
-        // The driver is a symbolic link, as in sysfs, and its name is the last part of the link's
-        // target. The link can be made only after the writes above have created the device folder.
-        QVERIFY(
-            QFile::link(dir.filePath("bus/pci/drivers/i915"), dir.filePath("class/drm/card0/device/driver")));
+        writeCard(dir.path(), "card0", "0x8086", "0x3e92", "i915");
         QDir().mkpath(dir.filePath("class/drm/card1"));
+        writeCard(dir.path(), "card2", "0x1234", "0x5678");
         QDir().mkpath(dir.filePath("class/drm/card0-HDMI-A-1"));
-        QStringList models;
-        for (const GPUData& gpu : CLinuxHardwareInfo::readDrmCards(dir.path()))
-            models << gpu.model;
         // The ids lose their "0x" and line end. A card with neither ids nor driver falls back to
         // its folder name, and the connector is left out.
-        QCOMPARE(models, QStringList({"i915 [8086:3e92]", "card1"}));
+        QCOMPARE(gpuModels(CLinuxHardwareInfo::readDrmCards(dir.path())),
+                 QStringList({"i915 [8086:3e92]", "card1", "[1234:5678]"}));
+    }
+
+    void onlyDisplaysBeforeInit()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("proc/cpuinfo"), kBoardCpuInfo);
+        writeCard(dir.filePath("sys"), "card0", "0x8086", "0x3e92");
+        // The displays come with the constructor. The files are there too, but only init() may
+        // read them.
+        const CLinuxHardwareInfo info(twoScreens(), dir.filePath("proc"), dir.filePath("sys"));
+        QCOMPARE(info.displays().size(), 2);
+        QVERIFY(info.cpuModel().isEmpty());
+        QCOMPARE(info.cpuCount(), 0);
+        QVERIFY(info.gpus().isEmpty());
     }
 
     void osNameFromOsRelease()
@@ -174,14 +237,9 @@
         QTemporaryDir dir;
         writeFile(dir.filePath("proc/cpuinfo"), kCpuInfo);
         writeFile(dir.filePath("proc/meminfo"), kMemInfo);
-        writeFile(dir.filePath("sys/class/drm/card0/device/vendor"), "0x8086\n");
-        writeFile(dir.filePath("sys/class/drm/card0/device/device"), "0x3e92\n");
+        writeCard(dir.filePath("sys"), "card0", "0x8086", "0x3e92");
         QDir().mkpath(dir.filePath("sys/class/drm/card0-HDMI-A-1"));
-        DisplayData display;
-        display.model = QStringLiteral("Screen A");
-        display.width = 2400;
-        display.height = 1350;
-        display.resolution = 120.5;
+        const DisplayData display = twoScreens().first();
         // The displays are passed in, and the two folders stand in for /proc and /sys, so these
         // parts of the report don't depend on the machine.
         CLinuxHardwareInfo info({display}, dir.filePath("proc"), dir.filePath("sys"));
@@ -204,6 +262,40 @@
                            "SYS_Display_Resolution: 120.5\n")));
     }
 
+    void boardFromFixtureTrees()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("proc/cpuinfo"), kBoardCpuInfo);
+        writeFile(dir.filePath("proc/meminfo"), kBoardMemInfo);
+        writeCard(dir.filePath("sys"), "card0", "0x8086", "0x3e92", "i915");
+        writeCard(dir.filePath("sys"), "card1", "0x1234", "0x5678");
+        CLinuxHardwareInfo info(twoScreens(), dir.filePath("proc"), dir.filePath("sys"));
+        info.init();
+        // The values as the object returns them, before any formatting.
+        QCOMPARE(info.cpuModel(), QStringLiteral("Board A"));
+        QCOMPARE(info.cpuSpeed(), 0.0);
+        QCOMPARE(info.cpuCount(), 4);
+        QCOMPARE(info.memorySize(), 926);
+        QCOMPARE(info.swapSize(), 0);
+        QCOMPARE(gpuModels(info.gpus()), QStringList({"i915 [8086:3e92]", "[1234:5678]"}));
+        const QList<DisplayData> displays = info.displays();
+        QCOMPARE(displays.size(), 2);
+        QCOMPARE(displays.at(0).model, QStringLiteral("Screen A"));
+        QCOMPARE(displays.at(1).model, QStringLiteral("Screen B"));
+        QVERIFY(displays.at(1).hires);
+        // The report counts and numbers the entries. The second ones are looked up on their own,
+        // as more lines may follow the model of the first card.
+        const QString report = info.hardwareReport();
+        QVERIFY(report.contains(QStringLiteral(
+            "\nNumber of GPUs found: 2\nGPU #1:\nSYS_GPU_Model: i915 [8086:3e92]\n")));
+        QVERIFY(report.contains(QStringLiteral("GPU #2:\nSYS_GPU_Model: [1234:5678]\n")));
+        QVERIFY(report.contains(QStringLiteral(
+            "\nNumber of displays found: 2\nDisplay #1:\nSYS_Display_Model: Screen A\n")));
+        QVERIFY(report.contains(
+            QStringLiteral("Display #2:\nSYS_Display_Model: Screen B\nSYS_Display_Width: 1080\n"
+                           "SYS_Display_Height: 1920\nSYS_Display_Resolution: 96.25\n")));
+    }
+
     void collectorOnThisMachine()
     {
         HardwareCollector collector(0, nullptr);
@@ -220,6 +312,21 @@
         QVERIFY(!data->cpuModel.isEmpty() || data->cpuCount > 0);
         QVERIFY(data->cpuCount > 0);
         QVERIFY(data->memorySize > 0);
+        // A second reading of the same machine has to agree with the record. The clock is left
+        // out, because it can change between the two readings.
+        CLinuxHardwareInfo info(CrossplatformHardwareInfo::applicationScreens());
+        info.init();
+        QCOMPARE(data->version, info.version());
+        QCOMPARE(data->osVersionPatch, info.osVersionPatch());
+        QCOMPARE(data->architecture, info.architecture());
+        QCOMPARE(data->language, info.language());
+        QCOMPARE(data->cpuModel, info.cpuModel());
+        QCOMPARE(data->cpuCount, info.cpuCount());
+        QCOMPARE(data->memorySize, info.memorySize());
+        QCOMPARE(data->swapSize, info.swapSize());
+        QCOMPARE(data->openCLAvailable, info.openCLAvailable());
+        QCOMPARE(gpuModels(data->gpus), gpuModels(info.gpus()));
+        QCOMPARE(data->displays.size(), info.displays().size());
         QVERIFY(!data->displays.isEmpty()); // the offscreen platform has one screen
         // Its 800 x 600 pixels, whatever the scale the desktop draws at.
         QCOMPARE(data->displays.first().width, 800);
